The overlay status cache judges an entry's age by a clock that can be set back. When that happens, an entry stored before the change looks younger than it is, or even has a negative age, so the file manager can keep getting an outdated overlay state long after its 10 seconds are over. When the cache reads a time earlier than its previous reading, it should treat every entry it holds as expired: lookups miss, and the next add drops them. This also applies when a replacement clock reads earlier. Entries added afterwards get their normal lifetime.

The expiry strategy stamps each entry with now() in onAdd and later compares that stamp with a new call to now(). The entry is expired when the difference is at least _expireTime, which is 10 seconds in microseconds for this cache. That comparison is only right if the clock never runs backwards. Without an override the time comes from Poco::Timestamp(), which is wall-clock time, and an administrator or a time service can set that back.

Take an entry stamped when the clock reads 1000 s, and suppose the clock is then set back to 400 s. The present elapsed computes 400 s minus 1000 s, which is -600 s. That is not at least 10 s, so onIsValid leaves the entry valid. It stays valid until the clock reads 1010 s again, which is 610 s after the step. CoreStatusHandlers.cpp asks for a new state only when get returns false, so that whole time it would answer with the old one.

A small step does harm too, and it is harder to notice. Suppose the same entry is looked up at 1008 s and the clock is then set back to 1003 s. The computed age falls from 8 s to 3 s, so the entry gets about 5 s of extra life. Treating a negative age as expired would fix the first example but not this one, because 3 s looks like a perfectly ordinary age.

So I want the strategy to remember its last reading in _latest and compare each new reading with it. A lower value shows that the clock went back, and then no stamp taken earlier can be trusted. The strategy cannot work out the true ages, because it does not know how much real time passed between the two readings. Shifting the stamps by the size of the step would therefore be a guess that can still keep an old state alive. Expiring everything costs one extra question to the runner per path, which is cheap for a cache with such a short lifetime.

A monotonic clock is the other obvious candidate. However, setOverlayStatusCacheClock works in Poco::Timestamp and promises that an empty function brings back the system time. The tests install a fake clock and later restore the default, so stamps from two unrelated time scales would meet in one index. The comparison with the last reading handles that switch as well: if the clock now in force reads earlier than the last reading, the held entries expire.

To expire everything I give each entry a stamp exactly one lifetime before the current reading. In the first example the entry moves from 1000 s to 390 s, and 400 s minus 390 s is 10 s, which already counts as expired because the comparison is >=. In the second example it moves to 993 s, with the same result. The rule in elapsed keeps its meaning, and no second notion of staleness is needed. The old entries also sort ahead of anything stamped at or after the current reading, so onReplace can still stop at the first live entry. If the clock goes back a second time, the same step simply runs again.

The stamp is the key of the time index, so it cannot be changed in place and the index has to be rebuilt. Since _keys holds iterators into that index, the order of work matters. I fill a separate TimeIndex first, swap it in, and only then point _keys at the new elements. If an allocation fails while the separate index is being filled, both members are still as they were, and _latest has not moved, so the next reading tries again. The rebuild visits every entry, but it happens only when a step back is detected.

Rebuilding also means that a clock reading can invalidate index iterators. Each handler must therefore read the clock before it takes one, and elapsed should receive the time as a parameter instead of calling now() itself. That gives a second benefit in onReplace. Today the sweep calls now() for each entry it examines, and each call probably takes clockLock. With one reading up front, all entries in a sweep are judged against the same moment. The new member needs no lock of its own, because Poco runs these handlers under the cache's mutex, and _keys and _keyIndex already depend on that.

There is a limit to what this can detect. If nothing reads the clock between the step and the moment when the clock passes _latest again, the step goes unnoticed. Closing that gap would need a second time source. With a file manager that asks over and over, readings should be frequent enough to make this rare. Steps forward need no special care, because they only make entries expire early.

A test can use the fake clock. It should add a path at 1000 s, set the clock to 400 s and expect get to return false with the state argument untouched. It should repeat this with a lookup at 1008 s followed by 1003 s, since a check for negative ages alone would fail there. It should then add the path again at 1003 s and expect a hit just before 1013 s and a miss at 1013 s. Finally, equal consecutive readings must still give a hit, because only a strictly lower reading counts as a step back.

@@ -2,7 +2,9 @@
  * Keeps the overlay state of each path for a limited time, so that repeated requests need not ask
  * the runner. The public class forwards to one process-wide Poco cache, whose expiry strategy
  * takes the time from a replaceable clock. A lookup checks the entry's age, and expired entries
- * are collected from a time-ordered index.
+ * are collected from a time-ordered index. Ages can be trusted only while the clock runs forward,
+ * so when a reading is lower than the one before it, every entry held at that moment counts as
+ * expired.
  */
 #include "dunmere/engine/web/OverlayStatusCache.h"
 
@@ -27,7 +29,10 @@
     return clockOverride ? clockOverride() : Poco::Timestamp();
 }
 
-// Poco's expiry rule, read against the cache's clock rather than the system's.
+// Poco's expiry rule, read against the cache's clock rather than the system's. It also remembers
+// the last reading: a lower one means that the clock went back, and the ages of the entries held
+// are then unknown. Poco calls the handlers with the cache's mutex held, which guards the members
+// here too.
 class ClockedExpireStrategy : public Poco::ExpireStrategy<std::string, std::string> {
 public:
     explicit ClockedExpireStrategy(Poco::Timestamp::TimeDiff milliseconds)
@@ -36,7 +41,8 @@
     // If the key is already known, its old time entry is erased and the key points to the new one,
     // which restarts its lifetime.
     void onAdd(const void*, const Poco::KeyValueArgs<std::string, std::string>& args) override {
-        IndexIterator it = _keyIndex.insert(TimeIndex::value_type(now(), args.key()));
+        const Poco::Timestamp current = readClock();
+        IndexIterator it = _keyIndex.insert(TimeIndex::value_type(current, args.key()));
         std::pair<Iterator, bool> stat = _keys.insert(Keys::value_type(args.key(), it));
         if (!stat.second) {
             _keyIndex.erase(stat.first->second);
@@ -45,20 +51,52 @@
     }
 
     void onIsValid(const void*, Poco::ValidArgs<std::string>& args) override {
+        const Poco::Timestamp current = readClock();
         Iterator it = _keys.find(args.key());
-        if (it == _keys.end() || elapsed(it->second->first)) args.invalidate();
+        if (it == _keys.end() || elapsed(it->second->first, current)) args.invalidate();
     }
 
     // The index is sorted by time, so the loop can stop at the first entry that has not expired.
+    // One reading serves the whole sweep, and it must come before the loop, because it may rebuild
+    // the index.
     void onReplace(const void*, std::set<std::string>& elemsToRemove) override {
-        for (IndexIterator it = _keyIndex.begin(); it != _keyIndex.end() && elapsed(it->first); ++it)
-            elemsToRemove.insert(it->second);
+        const Poco::Timestamp current = readClock();
+        for (const TimeIndex::value_type& entry : _keyIndex) {
+            if (!elapsed(entry.first, current)) break;
+            elemsToRemove.insert(entry.second);
+        }
     }
 
 private:
     // Poco holds the limit in microseconds: 1000 milliseconds become 1000000. An entry exactly
     // that old counts as expired.
-    bool elapsed(const Poco::Timestamp& added) const { return now() - added >= _expireTime; }
+    bool elapsed(const Poco::Timestamp& added, const Poco::Timestamp& current) const {
+        return current - added >= _expireTime;
+    }
+
+    // Every handler takes the time from here, before it holds any iterator into the index.
+    Poco::Timestamp readClock() {
+        const Poco::Timestamp current = now();
+        if (current < _latest) expireAll(current);
+        _latest = current;
+        return current;
+    }
+
+    // Moves every entry to exactly one lifetime before current. Lookups then refuse it, and the
+    // next sweep finds it at the front of the index, ahead of anything added later.
+    void expireAll(const Poco::Timestamp& current) {
+        const Poco::Timestamp expired = current - _expireTime;
+        TimeIndex rebuilt;
+        for (const Keys::value_type& entry : _keys)
+            rebuilt.insert(TimeIndex::value_type(expired, entry.first));
+        // Nothing below allocates, so the index and the keys cannot end up disagreeing.
+        _keyIndex.swap(rebuilt);
+        for (IndexIterator it = _keyIndex.begin(); it != _keyIndex.end(); ++it)
+            _keys.find(it->second)->second = it;
+    }
+
+    // The previous reading, not the highest ever: after a step back, time counts on from there.
+    Poco::Timestamp _latest{0};
 };
 
 using Cache = Poco::AbstractCache<std::string, std::string, ClockedExpireStrategy>;
@@ -87,7 +125,8 @@
     return instance;
 }
 
-// An empty function brings back the system time.
+// An empty function brings back the system time. If the new clock reads earlier than the cache's
+// last reading, the entries held count as expired, just as when one clock is set back.
 void setOverlayStatusCacheClock(std::function<Poco::Timestamp()> clock) {
     std::lock_guard<std::mutex> lock(clockLock);
     clockOverride = std::move(clock);
